The consents window shows a tick box and a date line for SMS, e-mail and post, with "Non contattare" below them. Nothing there says how these combine. A card can show three ticked consents next to a ticked "Non contattare", and the user has to know that the refusal wins. A ticked consent with an empty date also passes without remark.

The window should state in words, and keep current as boxes and dates change, which ways the patient may be contacted by, when "Non contattare" overrides given consents, and which given consents have no date. It should only inform: saving stays as it is.

The window lays out one row per contact way, a check box and a date line, and then the note, "Non contattare" and the OK button. Every box is bound to its own column and stands alone. The constructor does nothing that relates one box to another, so the user sees eight separate inputs and has to work out what they mean together.

That meaning is not obvious. In this program a refusal of any contact overrides the consents: `contactconsent::Consents::allows` gives true only when the way's consent is given and `doNotContact` is false. On the window, though, a ticked "Consenso SMS" looks exactly the same whether or not "Non contattare" is ticked beneath it. Someone at the desk who reads only the top rows would conclude that a text message is fine when it is not.

The second gap is the date. Each consent is meant to be kept with the day it was given, which is why the date line sits beside the box. A box ticked with an empty line next to it looks finished, and the missing day is easy to overlook at the moment when the patient is still there to be asked.

I want a short text between "Non contattare" and OK that says what the boxes amount to. The obvious alternative is to disable or clear the three consent boxes while "Non contattare" is ticked. I reject that because these are stored facts about the patient. Clearing them would lose consents that become valid again once the refusal is withdrawn, and disabling them would stop the user from correcting a record. The Binder also keeps its own set of widgets that it disables when there is no row, so a second party switching the enabled state could conflict with it. Refusing to save an undated consent is also too much, because older cards may legitimately lack the day.

The wording comes from a file-local function, `summaryOf`, which takes the boxes of the three ways and the state of "Non contattare". It collects the names of the ticked ways and, among those, the ones whose date line is blank after trimming. With no way ticked it says that no contact is allowed, whatever "Non contattare" says, because the answer is the same. Otherwise it says either that the listed ways are allowed or that the refusal prevails over them, and it adds a second sentence when dates are missing. That second sentence also appears under a refusal, since the gap in the record is there either way.

Take a card with SMS ticked and dated 01/03/2024, post ticked with an empty date, and "Non contattare" clear. Today the window shows two ticks and one date and says nothing more. With the summary it reads "Contatti ammessi: SMS, posta." and, on the next line, "Manca la data del consenso: posta." If the user then ticks "Non contattare", the first sentence becomes `Nessun contatto: "Non contattare" prevale sui consensi dati (SMS, posta).` and the line about the date stays.

The text has to follow the widgets rather than the stored row, because what the user is typing is what they need explained. I therefore connect `toggled` of each check box and `textChanged` of each date line to one lambda that sets the label, and I call that lambda once at the end of the constructor so that the label starts with a sentence. I use `toggled` and not `clicked` so that a box filled from another patient's row also refreshes the text. This relies on the Binder letting those signals through while it fills. Its `m_filling` flag suggests that it ignores its own changes by that flag and does not block signals, but this still has to be checked.

The summary is a plain label that is not bound to any column, so the Binder never treats it as data and nothing new reaches the patient's row. The lambda holds a copy of the list of boxes and pointers to "Non contattare" and to the label. The label is the context object of the connections, so they end when it is destroyed. All of these widgets belong to the same central widget, so they share its lifetime.

The layout needs some care. The refusal sentence with three ways in it is probably wider than the two columns, so the label wraps and spans both of them. I give it a minimum height of three text lines, so that the OK button does not move up and down as the user ticks boxes. The label takes row 6, which moves OK to row 7, and the comment that counts the rows has to say so, as does the one that introduces the constructor.

I considered building a `Consents` value from the boxes and asking `allows` for each way. It would reuse the rule, but the sentence needs to know separately that consents exist and that the refusal cancels them, which a single yes or no per way does not tell. It would also mean turning half-typed dates into `QDate` values just to learn whether the line is empty. Testing the two facts directly is shorter, and a partly typed date simply does not count as missing. Whether the typed text is a valid date is not something the summary judges.

A test should find the label by its object name, `RiepilogoConsensi`, and pin the text for no consent, for one dated consent, for an undated one, and for consents under "Non contattare". It should also untick "Non contattare" and see the allowed ways come back with the consent boxes still ticked. One more case should move the window from a patient with consents to one without any and expect "Nessun contatto consentito.", because that exercises the refresh through the Binder and not through a click.

@@ -12,11 +12,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The two boxes of a contact way, as the summary reads them.
+struct WayBoxes {
+    contactconsent::Way way;
+    QCheckBox* given;
+    QLineEdit* since;
+};
+
+// What the boxes come to, as they stand on the window: the ways the patient may be contacted by,
+// or that "Non contattare" overrides the consents given, and the consents given without a date.
+QString summaryOf(const QList<WayBoxes>& ways, bool doNotContact) {
+    QStringList given;
+    QStringList undated;
+    for (const WayBoxes& boxes : ways) {
+        if (!boxes.given->isChecked())
+            continue;
+        const QString name = contactconsent::wayName(boxes.way);
+        given.append(name);
+        if (boxes.since->text().trimmed().isEmpty())
+            undated.append(name);
+    }
+    if (given.isEmpty())
+        return QStringLiteral("Nessun contatto consentito.");
+    const QString names = given.join(QStringLiteral(", "));
+    QString summary =
+        doNotContact
+            ? QStringLiteral("Nessun contatto: \"Non contattare\" prevale sui consensi dati (%1).")
+                  .arg(names)
+            : QStringLiteral("Contatti ammessi: %1.").arg(names);
+    if (!undated.isEmpty())
+        summary += QStringLiteral("\nManca la data del consenso: %1.")
+                       .arg(undated.join(QStringLiteral(", ")));
+    return summary;
+}
+
+} // namespace
 
 // Each contact way (SMS, e-mail, post) gets a consent box and a since-date line. Both are bound
 // through m_binder to that way's columns in the patient record's row, and the note, "Non
-// contattare" and OK follow below them.
+// contattare", a summary of what the boxes come to and OK follow below them.
 CardConsents::CardConsents(App& app)
     : Screen(app, kName, QStringLiteral("Consensi"))
     , m_cards(&patientRecord().rows())
@@ -26,8 +67,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Contatti consentiti"), centralWidget()), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Dal (gg/mm/aaaa)"), centralWidget()), 0, 1);
     // Row 0 holds the two captions. The three ways fill rows 1 to 3, so the loop leaves row at 4:
-    // the note goes on row 4, "Non contattare" on row 5 and OK on row 6.
+    // the note goes on row 4, "Non contattare" on row 5, the summary on row 6 and OK on row 7.
     int row = 1;
+    QList<WayBoxes> ways;
     for (contactconsent::Way way :
          {contactconsent::Way::Sms, contactconsent::Way::Email, contactconsent::Way::Post}) {
         auto* given = new QCheckBox(QStringLiteral("Consenso ") + contactconsent::wayName(way),
@@ -43,6 +85,7 @@
         m_binder->bind(since, contactconsent::dateColumn(way));
         grid->addWidget(given, row, 0);
         grid->addWidget(since, row, 1);
+        ways.append(WayBoxes{way, given, since});
         ++row;
     }
     auto* note = new QLineEdit(centralWidget());
@@ -58,6 +101,14 @@
     m_binder->bind(never, QStringLiteral("NonContattare"));
     // "Non contattare" spans both columns of its row.
     grid->addWidget(never, row++, 0, 1, 2);
+    // The summary is bound to no column. It keeps room for three lines, so OK stays in place as
+    // the text changes.
+    auto* summary = new QLabel(centralWidget());
+    summary->setObjectName(QStringLiteral("RiepilogoConsensi"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, row++, 0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("&OK"), centralWidget());
     // The button's object name is its caption, ampersand included ("&OK").
     ok->setObjectName(ok->text());
@@ -66,6 +117,16 @@
     // Column 1 is at least 260 pixels wide, so the date lines and the note box do not shrink below
     // that.
     grid->setColumnMinimumWidth(1, 260);
+    // The summary follows the boxes, whether the user or another patient's row changes them.
+    const auto showSummary = [ways, never, summary] {
+        summary->setText(summaryOf(ways, never->isChecked()));
+    };
+    for (const WayBoxes& boxes : std::as_const(ways)) {
+        connect(boxes.given, &QCheckBox::toggled, summary, showSummary);
+        connect(boxes.since, &QLineEdit::textChanged, summary, showSummary);
+    }
+    connect(never, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 void CardConsents::load() {
